The hierarchy tests check sibling order only piecemeal. After a move past the last index, only the final place is checked, so the other two children could be swapped unnoticed. The refused reparenting test looks at A alone and would miss B losing its place. The depth-first walk behind the component searches has no check of its own order, its handling of inactive objects, or its early stop and return value. Please make these tests compare complete small trees and cover that walk directly, so that a fault in order or extent shows where it arises.

The checks in this area mostly ask about one object at a time. In the sibling test, Root has the children A, B and C. After `b.transform().SetSiblingIndex(99)` the comment promises the order C A B, yet the one check that follows only says that `GetChild(2)` is B. The comment therefore states more than the test proves.

A concrete case shows the gap. The order before that call is C B A, and the clamped move should give C A B. If a faulty `SetSiblingIndex` produced A C B instead, `GetChild(2)` would still be B and the present check would pass. Comparing the whole tree as text gives "Root A C B" against the expected "Root C A B", which fails and prints both orders.

The same test also calls `SetAsFirstSibling` and `SetAsLastSibling` back to back before it checks anything. The comment names the intermediate order C A B, but nothing confirms it. I want a check between the two calls, so that a failure points at the call that caused it. The three `GetSiblingIndex` checks stay, because they exercise a separate accessor that a text comparison does not touch.

For the text I need something that lists a tree in order. `GameObject::VisitTree` already does this: it visits an object and its descendants depth first, takes a flag for inactive objects, and stops when the callback returns true. `GetComponentInChildren` and `GetComponentsInChildren` are both built on it, so its order decides which component a search returns first. A fixture helper, `VisitedNames`, can collect the names through it, separated by spaces. Its callback returns false every time, so the walk runs to the end.

The alternative is a helper that recurses over `children()` itself. It would work for sibling order, but it would bypass the engine's own walk and need its own rule for inactive objects. Going through `VisitTree` tests the code that the searches really use. The price is that a broken `VisitTree` also upsets the sibling checks, which is why the walk deserves a test of its own and why the existing index checks remain useful. I make `includeInactive` a required argument of the helper, since each call should say which kind of walk it means.

The lookup test is a good place to show the flag. There B is inactive and Leaf hangs below it, so Leaf is inactive in the hierarchy although nobody switched it off. With inactive objects included the names are "Root A B Leaf"; without them they are "Root A". The second result matters most for Leaf, because a walk that looked only at each object's own flag and still descended through B would wrongly list it.

The refusal test needs some care. Today it checks only that A still has no parent after `a.transform().SetParent(&b.transform())`. An implementation that detached B before refusing would pass. I want B's parent and the tree "A B" checked too. However, if the refusal ever failed, A and B would form a loop and the walk would probably never return. The check on A's parent therefore becomes an `ASSERT_EQ`, which ends the test before the walk starts. It demands exactly what it did before.

The walk's own test uses two branches with children: A with A1 and A2, then B with B1. Depth first this gives "Root A A1 A2 B B1", whereas a walk level by level would give "Root A B A1 A2 B1", so the two cannot be confused. Starting at A must give "A A1 A2" and must not run on into its sibling B. Deactivating A2 then shows that a skipped object does not end the walk, since B and B1 still follow.

Stopping early cannot be seen through the helper, so that part calls `VisitTree` directly with a callback that counts visits and returns true at A2. With inactive objects included, the walk reaches Root, A, A1 and A2, returns true and leaves the count at 4. With them excluded, A2 is never offered to the callback, so the walk covers the other five objects, returns false and leaves the count at 5. The count is what proves the stop: a walk that remembered the true result but carried on through B would return the right value with a count of 6.

I leave one case out on purpose: a walk that skips inactive objects but starts at an inactive one. The description of `VisitTree` suggests that it visits nothing, but that still has to be checked before a test fixes it. The opening comment of the file also needs a sentence, because it describes the tests as comparing addresses, and some of them now compare text as well. No engine code has to change for any of this, as `VisitTree` and `name()` are already public.

@@ -3,7 +3,8 @@
  * searches, scene unload and inherited activity. The tests build small trees, mostly through the
  * Child helper, and compare addresses, since the objects found must be the very ones created.
  * Several of them deactivate an object to separate searches that see inactive objects from those
- * that skip them.
+ * that skip them. Where the order or the extent of a whole tree matters, the names met on a walk
+ * through it are compared as one text, which the VisitedNames helper builds.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
         GameObject& c = GameObject::Create(name);
         c.transform().SetParent(&parent.transform(), false);
         return c;
+    }
+
+    // The names of `from` and its descendants in the order VisitTree reaches them, separated by
+    // spaces. One comparison then covers both which objects are visited and in what order.
+    std::string VisitedNames(GameObject& from, bool includeInactive) {
+        std::string names;
+        from.VisitTree(includeInactive, [&names](GameObject& object) {
+            if (!names.empty()) names += ' ';
+            names += object.name();
+            return false;
+        });
+        return names;
     }
 };
 
@@ -47,6 +60,9 @@
     EXPECT_EQ(GameObject::Find("Leaf"), nullptr);  // scene search sees active objects only
     // The fixture's own Find reaches the inactive leaf by its full path, unlike GameObject::Find.
     EXPECT_EQ(Find("Root/B/Leaf"), &leaf);
+    // Leaf's own flag is still true, so skipping it shows that the walk heeds the inactive parent.
+    EXPECT_EQ(VisitedNames(root, true), "Root A B Leaf");
+    EXPECT_EQ(VisitedNames(root, false), "Root A");
 }
 
 TEST_F(HierarchyTest, SiblingOrder) {
@@ -55,14 +71,18 @@
     GameObject& b = Child(root, "B");
     GameObject& c = Child(root, "C");
     // The order goes from A B C to C A B, and then to C B A once A is moved last.
+    EXPECT_EQ(VisitedNames(root, false), "Root A B C");
     c.transform().SetAsFirstSibling();
+    EXPECT_EQ(VisitedNames(root, false), "Root C A B");
     a.transform().SetAsLastSibling();
+    EXPECT_EQ(VisitedNames(root, false), "Root C B A");
     EXPECT_EQ(c.transform().GetSiblingIndex(), 0);
     EXPECT_EQ(b.transform().GetSiblingIndex(), 1);
     EXPECT_EQ(a.transform().GetSiblingIndex(), 2);
     // An index beyond the end is clamped to the last place, which gives C A B.
     b.transform().SetSiblingIndex(99);
     EXPECT_EQ(root.transform().GetChild(2), &b.transform());
+    EXPECT_EQ(VisitedNames(root, false), "Root C A B");
 }
 
 // The parent is moved, turned and scaled all at once, so a conversion that forgets one of the
@@ -98,7 +118,40 @@
     // B already hangs below A, so accepting this would close a loop with no root. The call leaves
     // A where it was, at the top.
     a.transform().SetParent(&b.transform());
-    EXPECT_EQ(a.transform().parent(), nullptr);
+    // ASSERT stops the test here if there is a loop, since the walk below would not end in one.
+    ASSERT_EQ(a.transform().parent(), nullptr);
+    // B keeps its place as well.
+    EXPECT_EQ(b.transform().parent(), &a.transform());
+    EXPECT_EQ(VisitedNames(a, true), "A B");
+}
+
+// Both branches have children, so a walk that went level by level would give another order.
+TEST_F(HierarchyTest, VisitTreeGoesDepthFirstUntilStopped) {
+    GameObject& root = GameObject::Create("Root");
+    GameObject& a = Child(root, "A");
+    Child(a, "A1");
+    GameObject& a2 = Child(a, "A2");
+    GameObject& b = Child(root, "B");
+    Child(b, "B1");
+    EXPECT_EQ(VisitedNames(root, false), "Root A A1 A2 B B1");
+    // A walk from within the tree stays below its start and leaves the sibling B alone.
+    EXPECT_EQ(VisitedNames(a, false), "A A1 A2");
+    // An object passed over does not end the walk.
+    a2.SetActive(false);
+    EXPECT_EQ(VisitedNames(root, false), "Root A A1 B B1");
+
+    int visits = 0;
+    const auto stopAtA2 = [&visits, &a2](GameObject& object) {
+        ++visits;
+        return &object == &a2;
+    };
+    // Root, A, A1 and A2 are visited; the count proves that B and B1 are not.
+    EXPECT_TRUE(root.VisitTree(true, stopAtA2));
+    EXPECT_EQ(visits, 4);
+    // The inactive A2 is never offered, so nothing stops the walk over the other five.
+    visits = 0;
+    EXPECT_FALSE(root.VisitTree(false, stopAtA2));
+    EXPECT_EQ(visits, 5);
 }
 
 TEST_F(HierarchyTest, ComponentQueries) {
